BuildLibraryTest builds a library through the dialogs and saves it, but the editor never opens the saved files again. An error in how the editor loads its own library would therefore go unnoticed here. After the output check, the test should open the library in a fresh editor and confirm the parameter count, both groups' names and output settings, and the titles and authors that were typed in.

The test ends by counting the entries in the out folder and expecting exactly one, because the second group is not output. That says something about what the headless output produced, but nothing about what the editor shows when the user opens the same library the next day. The window that typed the elements still holds them in memory, so checking that window would prove nothing about the files. What is missing is a load by the editor itself.

Asking the running frame to open the path again is the obvious shortcut, but it would probably just bring the existing window forward, since the library is still open there. So I close the first frame and start a second one. CloseFrame also verifies that every scripted question was asked and none was unexpected, and StartFrame installs a new dialog script and a new settings folder. The second script stays empty, so any question or load problem message raised while opening fails the test at cleanup. CloseFrame reports failures with QVERIFY, which only returns from CloseFrame itself, so the test checks currentTestFailed before going on. The old form pointer dies with the first frame and is reassigned from OpenSelected before anything uses it.

The checks for one group go into a helper, CheckGroup, because both groups need the same ones. It switches the window to the group, compares the row count of the list, and then compares the name, the kOutput bit and each element's texts. I compare the texts in the model rather than in the panel's fields: the stored values are what loading has to restore, and how a field lays them out is a separate matter. Switching goes through ChangeGroup instead of a click on a tab, since tab clicks are not the subject here. The model holds CP932 text, so names and authors pass through QtText::FromCp932 before the comparison.

For 共著の本 the present test finishes without the editor ever reading the element back. With the new check, its two authors are joined with a line break and must equal the two-line text given as expected, so a lost or swapped author fails. For 未定, in グループ 2, the expected authors text is empty: no stored texts join to an empty string, and the comparison holds. The join cannot tell a missing value from a single empty text, so this check does not pin down that difference.

Group 0 must come back as 書籍 with kOutput set and two rows, and group 1 as グループ 2 with kOutput clear and one row. Expecting a different flag for each group matters, because a loader that gave every group the default status would otherwise pass. I test only the kOutput bit and not the whole status byte, since the other bits, such as kOutputDone, are not what this test is about.

@@ -116,6 +116,19 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(out),
                                std::filesystem::directory_iterator()),
                  std::ptrdiff_t(1));
+
+        // The editor reads its own files back too: a second frame shows what was typed.
+        CloseFrame();
+        QVERIFY(!QTest::currentTestFailed());
+        StartFrame(1100, 760);
+        form = frame_->OpenSelected(zql);
+        QVERIFY(form);
+        QCOMPARE(form->Document().Library().ParameterFile()->Size(), std::size_t(2));
+        QCOMPARE(form->Tabs().count(), 2);
+        CheckGroup(*form, 0, u"書籍"_s, true,
+                   {{"吾輩は猫である", "夏目漱石"}, {"共著の本", "山田太郎\n佐藤花子"}});
+        QVERIFY(!QTest::currentTestFailed());
+        CheckGroup(*form, 1, u"グループ 2"_s, false, {{"未定", ""}});
     }
 
 private:
@@ -202,6 +215,28 @@
         QCOMPARE(form.List().model()->rowCount(), int(elements.size()));
     }
 
+    // Shows the group and compares its name, output flag and elements; an element is given as
+    // its title and its authors, one to a line.
+    void CheckGroup(TZQLForm& form, int group, const QString& name, bool output,
+                    const QList<QStringList>& elements) {
+        form.ChangeGroup(group);
+        QCOMPARE(form.CurrentGroup(), group);
+        QCOMPARE(form.List().model()->rowCount(), int(elements.size()));
+        const TGroupSetting& setting = *form.Document().Library().Group(std::size_t(group));
+        QCOMPARE(QtText::FromCp932(setting.Name()), name);
+        QCOMPARE(setting.Has(TGroupSetting::kOutput), output);
+        const std::vector<TElement*> loaded = test::Elements(*setting.GroupData());
+        QCOMPARE(loaded.size(), std::size_t(elements.size()));
+        for (int row = 0; row < elements.size(); ++row) {
+            const TElement* element = loaded[std::size_t(row)];
+            QCOMPARE(test::Title(element), elements[row][0]);
+            QStringList authors;
+            for (const auto& text : element->Texts(1))
+                authors << QtText::FromCp932(text);
+            QCOMPARE(authors.join('\n'), elements[row][1]);
+        }
+    }
+
     static QToolButton* ToolButton(TZQLForm& form, const char* action) {
         for (auto* button : form.findChildren<QToolButton*>())
             if (button->defaultAction() == form.Action(QString::fromLatin1(action))) return button;
